The tests for expansion and the dialogue patch spend much of their work making their own input. Every image is drawn byte by byte from the same fixed seed, about three million bytes or more each time, even when the same image was drawn moments earlier. The write-failure test is hit hardest, because it needs a new editor for every fault it tries. Please make the test images cheap to obtain again, so that this file stays quick to run. The images must keep exactly the bytes they have today, no test may affect another's image, and a test should confirm both.

The cost sits in `noise`. Each call makes a vector of the requested size, seeds a new `Random` with 5 and fills the vector one byte at a time. `Random` takes one step of a Mersenne Twister engine per byte, so an image of 0x300200 bytes costs 3,146,240 engine steps. The seed never varies, so a second call with the same size repeats all of those steps to arrive at the same bytes.

The callers multiply this. In the write-failure test, `make` calls `noise(0x300200)` for each editor it builds. As I know `expect_prefixes_of_writes`, it builds one editor for an undisturbed run and then four for every counted disk access: a single fault or a lasting one, each refused or half done. An operation with n accesses therefore needs 4n + 1 editors. Even a single access means five images, or 15,731,200 steps, and the helper runs once for `expand` and once for `patch`.

The other tests repeat work on a smaller scale. The first `DialoguePatch` test calls `noise(size)` once for the editor and again in each of its two rounds, where `patched` also recomputes the same expectation. Over its three sizes that is 31,472,640 steps for 10,490,880 distinct positions. The test about the added megabyte draws the same image three times, and the mark test draws an identical second image in each of its three cases.

One property of these images makes a cheap solution possible. The seed is fixed and the bytes are drawn in order from offset 0, so a shorter image is a prefix of a longer one, apart from the marks at 0x3000E0. I can keep a single run of drawn bytes together with the generator that produced it, and extend the run when a longer image is requested. `noise` then copies the first `size` bytes and puts the marks into the copy.

Two calls show the effect. Today `noise(0x300200)` followed by `noise(0x301000)` takes 3,146,240 and then 3,149,824 steps. With the kept run, the first call still takes 3,146,240 steps if nothing has been drawn before, but the second takes only the 3,584 steps for the missing tail. A third call with either size takes none. The returned bytes are the same as before in all of these calls, because the generator continues exactly where it stopped.

I considered taking all four bytes of each engine result, which would cut the steps to a quarter. That would change every image, though, and the tests would then run on different data. I also considered drawing the largest image up front. That would fix a maximum size inside the helper, and a test run on its own would pay for 0x400200 bytes even if it needs only 0x300200. Extending on demand avoids both drawbacks and takes only a few more lines.

Keeping the run alone would still leave needless copying, so I also make the images once per test where they repeat. In the write-failure test, `make` captures a finished image by reference, and `Editor` already copies what it receives into its memory disk. That is safe because the captured vector is a local constant that outlives both helper calls. The loop over read and write faults gets its 0x301000 image the same way, from one constant made before the loop.

The expectations can be shared in the same manner. For a given size, `patched(image)` is a pure function of its argument, so one result serves both rounds of the patch test. In the expansion test, `expected` can be computed at the start, because the first comparison needs precisely the patched image and the cutting and growing come only after it. The comparisons still cover whole images, and no check becomes weaker.

The risk of a kept run is that one test might alter what the next one sees. I therefore hand the run out only as a reference to const, and `noise` returns a vector of its own. The marks go into that copy, never into the run. This matters for the mark test, which asks for "7D 16" and "FF E1" and needs its second image to carry FF FF again.

The sizes around the marks need a closer look. For 0x3000E1 with the single mark "00", `put_bytes` ends exactly at the end of the image, so the vector does not grow, and the same holds for 0x3000E2 with two marks. If a smaller image were ever requested, `put_bytes` would grow it with zeros, as it does today, because the copy has exactly the requested size before the marks are placed.

A new test should pin these properties down, since the other tests take both their input and their expectation from `noise` and could miss a fault in it. It fills 0x301000 bytes straight from `Random(5)` and compares them with images of 0x300200, 0x301000 and 0x3000E2 bytes, in that order. When it runs on an empty run, this covers the first drawing, the extension and a shorter request after a longer one. It zeroes each image after checking it, so any sharing would show in the next comparison. It also requests the marks 7D 16 and then the usual ones, and expects the two images to differ only in those two bytes.

That test draws its reference bytes afresh, which costs 3,149,824 steps once, about the price of a single image today. The kept run also occupies up to 0x400200 bytes, about four megabytes, until the test program ends. I find both acceptable given the number of drawings saved. I have no timings, so my argument rests on the count of engine steps. The saving does not depend on the order of the tests, and it remains if each test runs in its own process, because the repetition lies within the tests themselves.

@@ -4,7 +4,8 @@
  * must give, so the tests compare whole images. They also check that expansion adds its megabyte
  * only once and that a failed write leaves a prefix of the writes. Further tests check that the
  * question names moved maps only where they would be overwritten, and that opening a file only
- * sets patch flags.
+ * sets patch flags. The random bytes are drawn only once and copied into each image, so one test
+ * checks that the images are still those of the seed and share nothing.
  */
 #include "editor/map_commands.h"
 #include "support/editor_fixture.h"
@@ -15,9 +16,23 @@
 namespace veldrune::test {
 namespace {
 
+// The bytes of the fixed seed from the first on, at least size of them. A shorter image is the
+// beginning of a longer one, so the bytes drawn so far are kept and only missing ones are drawn.
+const Bytes& seeded_bytes(std::size_t size) {
+    static Random source(5);
+    static Bytes drawn;
+    if (drawn.size() < size) {
+        drawn.reserve(size);
+        while (drawn.size() < size)
+            drawn.push_back(source.byte());
+    }
+    return drawn;
+}
+
+// A new image of seeded bytes. The marks go into the copy, never into the bytes that are kept.
 Bytes noise(std::size_t size, const std::string& marks = "FF FF") {
-    Bytes bytes(size);
-    Random(5).fill(bytes);
+    const Bytes& drawn = seeded_bytes(size);
+    Bytes bytes(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(size));
     put_bytes(bytes, 0x3000E0, hex_bytes(marks));
     return bytes;
 }
@@ -42,14 +57,37 @@
 constexpr auto expand = [](Editor& editor) { expand_rom(*editor.state); };
 constexpr auto patch = [](Editor& editor) { apply_dialogue_patch(*editor.state); };
 
+TEST(Images, AreTheBytesOfTheSeedAndShareNothing) {
+    Bytes seeded(0x301000);
+    Random(5).fill(seeded);
+    put_bytes(seeded, 0x3000E0, hex_bytes("FF FF"));
+    // The second image goes on where the first one ended, the third is shorter than both.
+    for (const std::size_t size : {0x300200u, 0x301000u, 0x3000E2u}) {
+        Bytes image = noise(size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), seeded.begin())) << size;
+        // What is done to one image must not show in the next.
+        std::ranges::fill(image, std::uint8_t{0});
+    }
+    // Other marks change these two bytes of their own image and nothing else.
+    const Bytes marked = noise(0x300200, "7D 16");
+    Bytes expected = noise(0x300200);
+    EXPECT_FALSE(marked == expected);
+    expected[0x3000E0] = 0x7D;
+    expected[0x3000E1] = 0x16;
+    EXPECT_TRUE(marked == expected);
+}
+
 TEST(DialoguePatch, ChangesTheRoutineTheTableAndTheMark) {
     for (const std::size_t size : {0x300200u, 0x301000u, 0x400200u}) {
-        Editor editor(noise(size));
+        const Bytes image = noise(size);
+        const Bytes expected = patched(image);
+        Editor editor(image);
         EXPECT_FALSE(has_dialogue_patch(editor.state->rom));
         for (int times = 0; times < 2; ++times) {
             patch(editor);
             // The second patch gives the same bytes as the first, so the patch does not stack.
-            ASSERT_TRUE(editor.image() == patched(noise(size))) << size;
+            ASSERT_TRUE(editor.image() == expected) << size;
         }
         EXPECT_TRUE(has_dialogue_patch(editor.state->rom) && editor.state->patch_flags[8]);
         // Asked once: the second patch changes nothing.
@@ -58,16 +96,17 @@
 }
 
 TEST(Expansion, FillsTheAddedMegabyteOnceAndWipesATableInIt) {
-    Editor editor(noise(0x300200));
+    const Bytes image = noise(0x300200);
+    Bytes expected = patched(image);
+    Editor editor(image);
     patch(editor);
     editor.dialogs.answers = {false};
     expand(editor);
     EXPECT_EQ(editor.dialogs.asked(), "The image; ");
-    EXPECT_TRUE(editor.image() == patched(noise(0x300200)));
+    EXPECT_TRUE(editor.image() == expected);
     expand(editor);
     // Cutting to 0x300200 and growing to 0x400200 zero-fills the added megabyte, which wipes the
     // patch's table that lay above 0x300200.
-    Bytes expected = patched(noise(0x300200));
     expected.resize(0x300200);
     expected.resize(0x400200);
     EXPECT_TRUE(editor.image() == expected);
@@ -81,13 +120,16 @@
 }
 
 TEST(Expansion, AFailedWriteLeavesAPrefixOfTheWrites) {
-    const auto make = [] { return Editor(noise(0x300200)); };
+    // make runs for every fault, so it only copies an image that is ready.
+    const Bytes image = noise(0x300200);
+    const auto make = [&image] { return Editor(image); };
     expect_prefixes_of_writes(make, expand);
     expect_prefixes_of_writes(make, patch);
     // What can't be read is not copied, and half a patch is none.
+    const Bytes longer_image = noise(0x301000);
     for (const auto& [reading, writing] :
          {std::pair(1, 0), std::pair(2, 0), std::pair(3, 0), std::pair(0, 3)}) {
-        Editor editor(noise(0x301000));
+        Editor editor(longer_image);
         editor.disk.fail(reading, writing);
         patch(editor);
         // The failing write is one counted access and the flush after it one more; a failed read
@@ -127,11 +169,12 @@
         {"FF E1", 0x3000E2, "0000000010111"},
         {"00", 0x3000E1, "0000000000000"}, // the file ends between the two
     };
+    const Bytes second_image = noise(0x300200);
     for (const auto& [marks, size, expected] : cases) {
         Editor editor(noise(size, marks));
         // Opening a second image whose marks are FF FF leaves set the flags that the first image
         // set.
-        editor.disk["b.smc"] = noise(0x300200);
+        editor.disk["b.smc"] = second_image;
         open_image_file(*editor.state, "b.smc");
         std::string flags;
         for (const bool flag : editor.state->patch_flags)
